The buffer map tests should also cover the scrolled map and the address shown for a pixel. Today no test checks which address a pixel stands for, although that address is shown even for blocks beyond the buffer. The scroll range is compared only with expected maxima, so nothing ties the last position to the end of the buffer for each size. Nothing follows the cells from one scroll position to the next either. We want these covered, so that a map that draws one block and reports another fails a test. Existing checks must stay.

The opening comment of these tests names three subjects: block kinds, the cells of a map window and the scroll range. The model has a fourth piece of arithmetic, `MapAddressAt`, which turns a pixel into the address of the block under it. If that function and `ClassifyMap` disagree about where a cell lies, the map shows one block and reports the address of another, and the present checks still pass.

The contract of `MapAddressAt` is short. It takes a pixel, the pixel size of the map, its columns and rows, and the map offset, and it returns the address of the block, even where that block lies beyond the buffer. Two properties follow from this. Every pixel of one cell gives the same address, namely the start of the block, and a cell classified as `kNoBlock` still has an address.

I want most of the address checks to sit beside cells whose kind is already asserted, because agreement between the two is what matters. In the 0x10000-byte buffer, the cell at row 10, column 15 is expected to be `kAllBitHighBlock`, and only a trailing comment says that this is 0xFF00. That comment can become an assertion: 10 rows of 6144 bytes are 0xF000, and 15 blocks of 256 bytes add 0xF00, which gives 0xFF00. The next cell, column 16, is the first one the loop below expects to be empty, and its address is 0x10000, exactly the buffer size.

To keep those assertions readable I add a small helper, `AddressOfCell`, which asks for the top left pixel of a given row and column. It needs a pixel size for the map, and I choose 16 x 8 pixels for a cell. The contract does not say how a width that does not divide evenly among the columns is rounded, so a test with fractional cell edges would pin a guess. With whole cells, dividing by the cell width and scaling by the column count give the same result. Different values for width and height also make a swap of the two visible.

The same helper serves the sixteen megabyte test, where the offset is not zero. There the cell at row 15, column 15 is data and the cell after it is `kNoBlock`. The existing equation says that the offset plus 15 * 6144 plus 16 * 256 is `kSize`, so the data cell must have the address `kSize - 256` and the empty cell must have `kSize`. If the address calculation ignored the map offset, the checks in the 0x10000-byte buffer would still pass, because they use offset 0, but these two would fail.

Single corners are not enough to show that a whole cell maps to one block. A separate table therefore uses pixels on both sides of cell edges in a 384 x 128 map. Pixel (15, 7) is the last pixel of the first cell and gives address 0 at offset 0, while (16, 0) gives 0x100 and (0, 8) gives 0x1800. The bottom right pixel, (383, 127), is in the last of 384 cells and gives 383 * 256, which is 0x17F00. I repeat the table at three offsets, the largest being 0x1000000, since the address should simply move with the offset.

That table alone would still pass if the function used the fixed 24 columns instead of its `columns` argument. I therefore add a map of 4 columns and 2 rows at 32 x 16 pixels. Pixel (8, 8) is in row 1, column 1, so its address is (4 + 1) * 256 = 0x500, whereas a fixed row of 24 blocks would give 0x1900. The last pixel, (31, 15), gives 0x700.

The scroll range test currently compares `range.maximum` with a number from the table, when the bar is enabled. The number is right, but the reason it is right is that the last position reaches the end of the buffer. I add that property directly: the offset at the maximum lies before `bufSize`, and that offset plus 16 rows is at least `bufSize`. For 0x18001 the maximum is 1, so the window covers 0x1800 up to 0x19800 and includes the end. For 0x19800 the maximum is 2, so the window starts at 0x3000 and ends at 0x1B000, with an empty row at the bottom.

Then there is the movement between positions. I use a buffer of 20 rows filled with zeros, with a 0x42 as the last byte of row 3 and an all-FF block at the start of row 16. Position 0 shows rows 0 to 15, so the FF block is hidden. By the same rule as in the table, 20 rows give a maximum of 20 - 15 = 5.

For each position from 1 to 5 the test compares the first 15 rows with rows 1 to 15 of the position before it. This catches an error of a single block in the offset, because the two marked blocks would land in the wrong column. The comparison says nothing about the row that enters at the bottom, so its first cell needs its own expectation. It is `kAllBitHighBlock` at position 1, `kAllBitLowBlock` at positions 2 to 4, and `kNoBlock` at position 5, where the window reaches row 20 and the buffer has ended.

I considered comparing `MapAddressAt` with a formula over every pixel of the map instead. That would repeat the calculation inside the test, and a shared misunderstanding would then pass. Literal addresses beside known cells are easier to check by hand, and a failing one points at a specific edge. I also leave out pixels outside the map, because the declared contract speaks only of a pixel of the map and any expected value would be an invention.

The new expectations rest on the declared behaviour of the model, so I expect them to hold without touching it, though the address cases still have to be run to confirm that. The existing assertions keep their values, and only the 0xFF00 comment gives way to a real check. The opening comment gains the address under a pixel, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The buffer map's arithmetic: block kinds, the cells of a map window and the scroll range.
+// The buffer map's arithmetic: block kinds, the cells of a map window, the scroll range and the
+// address under a pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill) {
   return std::vector<std::uint8_t>(size, fill);
+}
+
+// The map is measured with 16 x 8 pixels to a cell, so that cell edges fall on whole pixels.
+constexpr std::int32_t kCellWidth = 16;
+constexpr std::int32_t kCellHeight = 8;
+
+// The address under the top left pixel of a cell of the Dump Edit's map.
+std::int32_t AddressOfCell(std::int32_t row, std::int32_t column, std::int32_t mapOffset) {
+  return MapAddressAt(column * kCellWidth, row * kCellHeight, kMapColumns * kCellWidth,
+                      kMapRows * kCellHeight, kMapColumns, kMapRows, mapOffset);
 }
 
 // Only a block of 256 bytes all 00 or all FF has its own kind; a single other byte anywhere, or a
@@ -52,7 +63,10 @@
   EXPECT_EQ(cells[0], kAllBitLowBlock);
   EXPECT_EQ(cells[1], kDataBlock);
   EXPECT_EQ(cells[10 * 24 + 14], kAllBitLowBlock);
-  EXPECT_EQ(cells[10 * 24 + 15], kAllBitHighBlock);  // 0xFF00
+  EXPECT_EQ(cells[10 * 24 + 15], kAllBitHighBlock);
+  EXPECT_EQ(AddressOfCell(10, 15, 0), 0xFF00);
+  // The first empty cell still has an address: the end of the buffer.
+  EXPECT_EQ(AddressOfCell(10, 16, 0), 0x10000);
   for (std::size_t i = 10 * 24 + 16; i < cells.size(); ++i) EXPECT_EQ(cells[i], kNoBlock) << i;
 
   // A partial last block is no block.
@@ -62,6 +76,34 @@
 
   // No data and a size of 0 still give rows * columns cells, all empty.
   EXPECT_EQ(ClassifyMap(nullptr, 0, 0, 2, 3), std::vector<MapCell>(6, kNoBlock));
+}
+
+TEST(BufferMapModel, EachPositionMovesTheCellsUpOneRow) {
+  // 20 rows: row 3 ends in a data block; row 16, hidden at first, starts with an all-FF block.
+  constexpr std::int32_t kSize = 20 * kMapRowBytes;
+  auto data = Bytes(kSize + 1024, 0x00);
+  data[4 * kMapRowBytes - 1] = 0x42;
+  std::memset(data.data() + 16 * kMapRowBytes, 0xFF, 256);
+  auto before = ClassifyMap(data.data(), kSize, 0, kMapRows, kMapColumns);
+  ASSERT_EQ(before.size(), 16u * 24u);
+  EXPECT_EQ(before[3 * 24 + 23], kDataBlock);
+  const MapScrollRange range = MapScrollRangeOf(kSize, kMapColumns, kMapRows);
+  ASSERT_EQ(range.maximum, 5);
+  for (std::int32_t position = 1; position <= range.maximum; ++position) {
+    const std::int32_t offset = MapOffsetAt(position, kMapColumns);
+    const auto cells = ClassifyMap(data.data(), kSize, offset, kMapRows, kMapColumns);
+    ASSERT_EQ(cells.size(), before.size()) << position;
+    // Rows 1 to 15 of the position before are rows 0 to 14 now.
+    EXPECT_EQ(std::vector<MapCell>(cells.begin(), cells.end() - kMapColumns),
+              std::vector<MapCell>(before.begin() + kMapColumns, before.end()))
+        << position;
+    // Row 16 enters at position 1; at position 5 the bottom row lies past the buffer.
+    const MapCell entering = position == 1   ? kAllBitHighBlock
+                             : position == 5 ? kNoBlock
+                                             : kAllBitLowBlock;
+    EXPECT_EQ(cells[15 * 24], entering) << position;
+    before = cells;
+  }
 }
 
 TEST(BufferMapModel, ASixteenMegabyteBufferEndsInItsLastRow) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(cells[15 * 24 + 14], kAllBitLowBlock);
   EXPECT_EQ(cells[15 * 24 + 15], kDataBlock);
   EXPECT_EQ(cells[15 * 24 + 16], kNoBlock);
+  // The addresses of the data cell and of the empty cell after it.
+  EXPECT_EQ(AddressOfCell(15, 15, offset), kSize - 256);
+  EXPECT_EQ(AddressOfCell(15, 16, offset), kSize);
 }
 
 TEST(BufferMapModel, TheScrollBarServesEveryHiddenRow) {
@@ -103,11 +148,38 @@
     EXPECT_EQ(range.enabled, c.enabled) << std::hex << c.bufSize;
     if (c.enabled) {
       EXPECT_EQ(range.maximum, c.maximum) << std::hex << c.bufSize;
+      // The last position starts inside the buffer, and its 16 rows reach the buffer's end.
+      const std::int32_t last = MapOffsetAt(range.maximum, kMapColumns);
+      EXPECT_LT(last, c.bufSize) << std::hex << c.bufSize;
+      EXPECT_GE(last + kMapRows * kMapRowBytes, c.bufSize) << std::hex << c.bufSize;
     }
   }
   // No columns at all leaves the bar disabled.
   EXPECT_EQ(MapScrollRangeOf(0x100000, 0, kMapRows).enabled, false);
 }
 
+TEST(BufferMapModel, EveryPixelOfACellGivesTheStartOfItsBlock) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t address;  // at map offset 0
+  };
+  // Pixels on both sides of cell edges, in a map of 384 x 128 pixels.
+  const Case cases[] = {
+      {0, 0, 0},        {15, 7, 0},         {16, 0, 0x100},
+      {0, 8, 0x1800},   {383, 0, 0x1700},   {383, 127, 0x17F00},
+  };
+  for (const std::int32_t offset : {0, kMapRowBytes, 0x1000000}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MapAddressAt(c.x, c.y, 384, 128, kMapColumns, kMapRows, offset),
+                offset + c.address)
+          << c.x << ", " << c.y << " at " << offset;
+    }
+  }
+  // A map of 4 columns and 2 rows has rows of 4 blocks.
+  EXPECT_EQ(MapAddressAt(8, 8, 32, 16, 4, 2, 0), 0x500);
+  EXPECT_EQ(MapAddressAt(31, 15, 32, 16, 4, 2, 0), 0x700);
+}
+
 }  // namespace
 }  // namespace buffer
